The --files tests cover strings output with hexadecimal offsets only, as `strings -f -t x` prints them. `strings -t d` prints the same lines with decimal offsets, which is what a user would pair with `--decimal`, yet no case holds that output or feeds it to the program. A regression in reading those offsets would go unnoticed. Please cover it: check the held text against the real tool natively, and check the program's `o2a` answers for good offsets, an overlay offset, a non-PE file and a missing file, including alongside grep's decimal lines in one run.

The comment at the top of the file says what these tests stand on: the output of yara, grep and `strings -f -t x`, held as text and compared with the real tools natively. For strings, that means hexadecimal offsets only. `kStringsOutput` gives the marker in `samples/one.dll` at `400` and `1900`, and `kGoneStrings` gives `10` for the missing file. grep's byte offsets are decimal, as the `16` in `kGoneGrep` shows for the same position, so the two tools' lines belong to different number bases.

strings can print decimal offsets too, with `-t d`, and `--decimal` is the natural option to use with that output. The line keeps the strings shape: the path, a colon, a space, the offset padded to seven columns, another space and the text. Decimal digits in that shape are a combination that the held texts do not contain. If the program read grep's lines as decimal but treated the padded strings field as hexadecimal, `kStringsOutput` could not reveal it, because its offsets are meant to be hexadecimal.

The marker at raw offset 0x400 shows the difference. Today's held line is `samples/one.dll:     400 MARKER`, and its hexadecimal answer is the address 00401000 in `.a`. The `-t d` line for the same marker is `samples/one.dll:    1024 MARKER`. With `--decimal`, the answer must be `samples/one.dll 1024 00401000 .a`, then a tab and `MARKER`: the value is repeated as it was written, but the address is the same. If 1024 were taken as hexadecimal, it would mean raw offset 0x1024, and the address could not be 00401000.

I want the decimal text held as its own constant, written out like the others, rather than derived from `kStringsOutput` by a conversion. A conversion would need a small parser inside the test, and a mistake there could hide a mistake in the program. Literal text can also be compared directly with what the tool prints. The padding needs care: 1024, 6400, 1056 and 4096 have four digits each, so each follows the colon after four spaces, while the lone `0` of the text file follows seven.

The native test that runs the tools is the right place to confirm that text. It already runs strings over the three samples named in a fixed order, so its output is compared without sorting, and the decimal run can be compared in the same way. I assert that this run started before comparing its output, so that a missing tool is told apart from a wrong expectation. This keeps the new constant tied to the real tool instead of to my reading of its format.

For the program itself, a separate test is clearer than extending an existing one, because it has one question to answer: are decimal offsets in the strings form read as decimal? I feed it the decimal strings lines, then the missing file's line, then `kGrepOutput`. Having both forms in one run also pins down that the base applies to each of them, and that moving from one shape to the other does not disturb the answers. I compare the whole output, so the order and the trailing text are checked as well.

The edge cases come from the same samples. Offset 4096 in the file whose name has a space lies past its sections, so it gets the overlay error, and the space in the path appears as `\x20`. The text file gets the error for a file that is not PE at offset 0 from strings and at offset 6 from grep, because strings reports the start of `hello MARKER` and grep the start of the match. The missing file is answered at 16 with the cannot-open error. With such errors among the answers the exit status must be 1, and standard error should stay empty, since the errors are part of the answers.

Two things follow from this. The opening comment has to name `-t d` beside `-t x`, or it would understate what the file holds. The new program test needs no tool installed, so it can stay outside the native-only part and also run for the Windows program, while the comparison with the real strings belongs in the native test. The existing expectations stay as they are, and the program needs no change if it already applies `--decimal` to the strings form, which it probably does.

@@ -1,5 +1,5 @@
-// The real peoffset-cli with --files, on what yara -s -r, grep -r -b -a -o and strings -f -t x print over a
-// folder of fixture files, run in that folder so that the paths are relative, as the Windows program under
+// The real peoffset-cli with --files, on what yara -s -r, grep -r -b -a -o, strings -f -t x and -t d print
+// over a folder of fixture files, run there so that the paths are relative, as the Windows program under
 // Wine opens them too. The tools' output is held here as they print it; natively the tools run on the same
 // fixtures and must print exactly that (in whatever order of files a folder gives them).
 #include <gtest/gtest.h>
@@ -75,11 +75,17 @@
     "samples/one.dll:     400 MARKER\nsamples/one.dll:    1900 MARKER\n"
     "samples/two words.exe:     420 MARKER\nsamples/two words.exe:    1000 MARKER\n"
     "samples/notpe.txt:       0 hello MARKER\n";
+// The same lines with -t d in place of -t x.
+const std::string kStringsDecimalOutput =
+    "samples/one.dll:    1024 MARKER\nsamples/one.dll:    6400 MARKER\n"
+    "samples/two words.exe:    1056 MARKER\nsamples/two words.exe:    4096 MARKER\n"
+    "samples/notpe.txt:       0 hello MARKER\n";
 
 // A file that is gone by the time its lines are answered, in each tool's form.
 const std::string kGoneYara = "marker samples/gone.dll\n0x10:$m: MARKER\n";
 const std::string kGoneGrep = "samples/gone.dll:16:MARKER\n";
 const std::string kGoneStrings = "samples/gone.dll:      10 MARKER\n";
+const std::string kGoneStringsDecimal = "samples/gone.dll:      16 MARKER\n";
 
 #ifndef _WIN32
 // Lines in an order of their own: grep's and strings' one by one, yara's by block (a rule line and the
@@ -111,6 +117,10 @@
   EXPECT_EQ(Sorted(yara.out, true), Sorted(kYaraOutput, true));
   EXPECT_EQ(Sorted(grep.out, false), Sorted(kGrepOutput, false));
   EXPECT_EQ(strings.out, kStringsOutput);
+  const ProgramRun decimal = RunProgram("/usr/bin/strings", {"-f", "-t", "d", "-n", "6", "samples/one.dll",
+                                                             "samples/two words.exe", "samples/notpe.txt"});
+  ASSERT_TRUE(decimal.started);
+  EXPECT_EQ(decimal.out, kStringsDecimalOutput);
 }
 
 // A path with a colon (which Windows does not allow in a name): the colon that starts no separator stays.
@@ -188,6 +198,31 @@
   EXPECT_EQ(based.exitStatus, 1);
 }
 
+// With --decimal the padded offsets of strings -t d are decimal as grep's are, both forms in one run: the
+// same places get the same addresses and errors, each value given back as it was written.
+TEST(FilesProgram, AnswersTheDecimalOffsetsOfStrings) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  WriteSamples(folder);
+  const InFolder in(folder);
+  const ProgramRun run = RunProgram(kProgram, {"--files", "--decimal", "o2a"},
+                                    kStringsDecimalOutput + kGoneStringsDecimal + kGrepOutput);
+  EXPECT_EQ(run.out,
+            "samples/one.dll 1024 00401000 .a\tMARKER\n"
+            "samples/one.dll 6400 00403100 .b\tMARKER\n"
+            "samples/two\\x20words.exe 1056 0000000140001020 .a\tMARKER\n"
+            "samples/two\\x20words.exe 4096: no section holds this raw offset (overlay)\tMARKER\n"
+            "samples/notpe.txt 0: not a PE file (no MZ signature at its start)\thello MARKER\n"
+            "samples/gone.dll 16: cannot open: No such file or directory\tMARKER\n"
+            "samples/one.dll 1024 00401000 .a\tMARKER\n"
+            "samples/one.dll 6400 00403100 .b\tMARKER\n"
+            "samples/two\\x20words.exe 1056 0000000140001020 .a\tMARKER\n"
+            "samples/two\\x20words.exe 4096: no section holds this raw offset (overlay)\tMARKER\n"
+            "samples/notpe.txt 6: not a PE file (no MZ signature at its start)\tMARKER\n");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(run.err, "");
+}
+
 // A file held is not read again: once answered, the file changes on disk and a line naming it again gets
 // the answer of the headers first read.
 TEST(FilesProgram, ReadsEachFilesHeadersOncePerRun) {
